The SpilledQueryRows tests cover rows kept in memory, rows in the temporary file and rows read once. They never cover the way SqliteQueryRows reads rows past the held ones by row id after SetKeyset or SetKeysetSource. A mistake there could show a list wrong values without any of these tests noticing. Please cover that reading: same values as held rows in any order, values as stored when asked for, nulls for a row deleted since, the fallback to the file when the ids come in another order or no keyset is given, and the keyset source not being asked early.

The fixture's Rows function builds a SqliteQueryRows from a handle, a statement, the column types and the limits, and then returns it. Nothing in it supplies a keyset. Rows past heldRows therefore go to the temporary file, which is why the first test can expect 295 spilled rows out of 300 with five held. The any-order test compares that file reading with a fully held result, and those are the only two ways of reading it exercises.

SqliteQueryRows has another way for read-only results. When it is given a keyset and the key statement yields the held rows' ids in the same order, it stores only ids past the held rows and fetches each row's values by id when asked. That path has its own statements and its own rules for changed and deleted rows, so a fault in it would leave the file-based checks green.

The any-order test is the natural place for the basic guarantee. Its order vector already walks backwards from row 299 and then jumps about with a stride of 97, which is a demanding pattern for a reader that may fetch neighbouring rows together. I add a third result over the same 300 contacts, also with five held rows and three cached ones, and compare it value by value with the held result. A separate test with its own loop would only repeat the pattern. The comment above the order vector speaks of checkpoints, so it gains a word about the rows found by id.

I check ByKeys with an assertion before the comparison. Without it, a keyset that is silently refused would send the rows to the file, and the comparison would pass while testing nothing new. For the keyed result I compare sizes and values but not typeId. The stored types are probably the same too, but equality of values is what the comparison with held rows needs here.

The keyset needs a row query and a range query with exactly the columns the main statement has. If I typed that column list three times, a later change to one copy could shift the columns and give a confusing failure. I therefore put the SELECT text into one constant that Rows also uses. The text the statement receives stays the same: the same four columns from Contacts, ordered by ContactID.

A small helper builds the keyset, with ContactID as the key in column 0. It leaves orderedKeySql empty, which the Keyset type defines as not to be tried. The main query is already in id order, so that variant would bring no different order to check. The helper takes an optional sort direction, because a descending key query is the simplest way to provoke a refusal.

The clearest difference between the two ways of reading shows when the database changes after ReadAll. Take 40 contacts with five held rows. Row 20 is contact 21 and row 2 is contact 3, and a separate connection sets both company names to "later". With Rows as it is used today, row 20 sits in the file and still reads "C21". With the keyset, row 20 must read "later", while row 2 still reads "C3" because its values stay in memory.

The same test deletes contact 31, which is row 30. The count must stay at 40, since a row index has to keep its meaning for everyone sharing the rows. Columns 1 to 3 of row 30 must read as null, and row 31 must still give "C32". That last pair matters because a range read starting at id 31 now finds contact 32 first, and a careless implementation would place its values in row 30. I read the key through Value, which must still give 31 because the id is stored, and I leave open what Values gives for that column of a deleted row.

I make both changes after ReadAll and before asking for any row by id. By then the result is complete and its read transaction should be over, so the writing connection is probably not held up whatever the journal mode is. It also ensures that no earlier request has put one of these rows into the cache, which would make the expected value depend on cache contents.

The refusal case uses the descending key query. The held rows have ids 1 to 5, whereas the key statement starts at 40, so the orders disagree and ByKeys must be false. The result must then behave as if no keyset had been set: 40 rows, 35 of them spilled, with row 20 giving id 21 and row 38 giving "C39". Had the mismatch been missed, row 20 would have been looked up under the wrong id.

SetKeysetSource exists so that the keyset is worked out only when reading gets past the held rows. The test counts the calls: none after Reach(2) with five held rows, and one after ReadAll. I choose row 2 rather than the last held row, because whether the source is asked exactly on filling the held rows is a detail that callers need not rely on. A second result, whose source returns an empty optional, must fall back to the file with 35 spilled rows. The lambda names std::optional in its return type, so I include the optional header directly.

I deliberately expect nothing about SpilledRows or SpillFileName while ByKeys is true. The ids have a file of their own, and whether those two functions report it would still have to be checked in the implementation. SetValue and Append on a keyed result also stay out, since the keyset is meant for read-only results. What remains is what a reader of such a list depends on: the right values, at the right row, from whichever place they are kept.

@@ -6,6 +6,7 @@
 #include "support/TempDatabase.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace sqlite_test;
 
@@ -30,8 +31,7 @@
     std::unique_ptr<SqliteQueryRows> Rows(SqliteQueryRows::Limits limits) {
         auto handle = std::shared_ptr<SqliteHandle>(SqliteHandle::Open(db.Path(), 5000));
         auto statement = std::make_unique<SqliteStatement>(
-            handle->Db(), "SELECT ContactID, CompanyName, CallbackDate, Note FROM Contacts "
-                          "ORDER BY ContactID");
+            handle->Db(), QString::fromUtf8(kSelect) + " ORDER BY ContactID");
         const bool onRow = statement->Step();
         return std::make_unique<SqliteQueryRows>(
             handle, std::move(statement),
@@ -39,6 +39,18 @@
                          ColumnType::LongVarWChar},
             onRow, limits);
     }
+    // The keyset of the same query; `order` "DESC" gives the ids in an order
+    // that is not the query's.
+    static SqliteQueryRows::Keyset Keys(const char *order = "ASC") {
+        SqliteQueryRows::Keyset keyset;
+        keyset.keySql = QByteArray("SELECT ContactID FROM Contacts ORDER BY ContactID ") + order;
+        keyset.rowSql = QByteArray(kSelect) + " WHERE ContactID = ?1";
+        keyset.rangeSql = QByteArray(kSelect) + " WHERE ContactID >= ?1 ORDER BY ContactID";
+        keyset.keyColumn = 0;
+        return keyset;
+    }
+    static constexpr const char *kSelect =
+        "SELECT ContactID, CompanyName, CallbackDate, Note FROM Contacts";
     static QString Text(SqliteQueryRows &rows, int row, int column) {
         const TValue value = rows.Values(row)[column];
         return ValueIsNull(value) ? QStringLiteral("NULL") : value.toString();
@@ -56,12 +68,18 @@
     EXPECT_FALSE(spilled->Finished());
     spilled->ReadAll();
     held->ReadAll();
+    auto keyed = Rows({5, 3});
+    keyed->SetKeyset(Keys());
+    keyed->ReadAll();
+    ASSERT_TRUE(keyed->ByKeys());
+    EXPECT_TRUE(keyed->Complete());
+    ASSERT_EQ(keyed->Count(), 300);
     EXPECT_TRUE(spilled->Complete());
     ASSERT_EQ(spilled->Count(), 300);
     EXPECT_EQ(spilled->SpilledRows(), 295);
     EXPECT_EQ(held->SpilledRows(), 0);
     // Backwards, then jumping about: each row is found from the nearest
-    // checkpoint before it, or from the row found last.
+    // checkpoint before it, or from the row found last; a keyed row by its id.
     std::vector<int> order;
     for (int row = 299; row >= 0; --row)
         order.push_back(row);
@@ -70,14 +88,73 @@
     for (int row : order) {
         const QVector<TValue> expected = held->Values(row);
         const QVector<TValue> &actual = spilled->Values(row);
+        const QVector<TValue> &byKey = keyed->Values(row);
         ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(byKey.size(), expected.size());
         for (int c = 0; c < expected.size(); ++c) {
             EXPECT_EQ(actual[c].typeId(), expected[c].typeId()) << row << "/" << c;
             EXPECT_EQ(actual[c], expected[c]) << row << "/" << c;
+            EXPECT_EQ(byKey[c], expected[c]) << row << "/" << c;
         }
     }
     EXPECT_EQ(spilled->Values(20)[2].typeId(), QMetaType::Double); // 46000 of row 21
     EXPECT_EQ(Text(*spilled, 19, 1), "NULL");
+}
+
+TEST_F(SpilledQueryRows, RowsReadByIdGiveWhatIsStoredWhenAsked) {
+    AddContacts(db, 40);
+    auto rows = Rows({5, 3});
+    rows->SetKeyset(Keys());
+    rows->ReadAll();
+    ASSERT_TRUE(rows->ByKeys());
+    db.Exec(QStringLiteral(
+        "UPDATE Contacts SET CompanyName = 'later' WHERE ContactID IN (3, 21)"));
+    db.Exec(QStringLiteral("DELETE FROM Contacts WHERE ContactID = 31"));
+    EXPECT_EQ(Text(*rows, 20, 1), "later");
+    EXPECT_EQ(Text(*rows, 2, 1), "C3"); // kept in memory as it was read
+    // The deleted row keeps its place and its id, but has no values; the
+    // next row's are not taken for it.
+    EXPECT_EQ(rows->Count(), 40);
+    EXPECT_EQ(rows->Value(30, 0).toInt(), 31);
+    for (int column = 1; column < 4; ++column)
+        EXPECT_EQ(Text(*rows, 30, column), "NULL") << column;
+    EXPECT_EQ(Text(*rows, 31, 1), "C32");
+}
+
+TEST_F(SpilledQueryRows, IdsInAnotherOrderLeaveTheRowsInTheFile) {
+    AddContacts(db, 40);
+    auto rows = Rows({5, 3});
+    rows->SetKeyset(Keys("DESC"));
+    rows->ReadAll();
+    EXPECT_FALSE(rows->ByKeys());
+    EXPECT_EQ(rows->Count(), 40);
+    EXPECT_EQ(rows->SpilledRows(), 35);
+    EXPECT_EQ(Text(*rows, 20, 0), "21");
+    EXPECT_EQ(Text(*rows, 38, 1), "C39");
+}
+
+TEST_F(SpilledQueryRows, KeysetSourceIsAskedOnlyPastTheHeldRows) {
+    AddContacts(db, 40);
+    int asked = 0;
+    auto rows = Rows({5, 3});
+    rows->SetKeysetSource([&asked]() -> std::optional<SqliteQueryRows::Keyset> {
+        ++asked;
+        return Keys();
+    });
+    EXPECT_TRUE(rows->Reach(2));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(rows->ByKeys());
+    rows->ReadAll();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(rows->ByKeys());
+    EXPECT_EQ(Text(*rows, 38, 1), "C39");
+
+    auto unkeyed = Rows({5, 3}); // a query that cannot be read by row id
+    unkeyed->SetKeysetSource([] { return std::optional<SqliteQueryRows::Keyset>(); });
+    unkeyed->ReadAll();
+    EXPECT_FALSE(unkeyed->ByKeys());
+    EXPECT_EQ(unkeyed->SpilledRows(), 35);
+    EXPECT_EQ(Text(*unkeyed, 38, 1), "C39");
 }
 
 TEST_F(SpilledQueryRows, ChangedAndAddedRowsSurviveTheCache) {
